The middlegame king-safety tests check most situations for one colour only. A shelter case names white or black and is tried for that side alone. The full attack scale from ten attackers on is expected only for white's attackers. A slip in one colour's half of the shelter or attack code could therefore pass unnoticed. The file shelter cases and the king shelter cases should also hold with the colours exchanged, castling rights included. A black king in the open and a full-scale black attack should be covered too. All present expectations must stay.

The shelter code has to do everything twice, once up the board for white and once down the board for black. That is where a wrong rank, a wrong mask or a wrong sign tends to hide. The tests for it are tables of cases, and each case carries a colour. The loops call Prepare on the listed men and then ask FileShelter or KingShelter for c.colour only. Whatever a row says about one side is therefore never asked of the other, unless somebody wrote the counterpart out by hand.

The truncation rows show this well. The row with Pe3, both white rights and the black queen expects 21 for white: 20 from the table plus 2 x 11 is 42, and averaging that with the 0 of a castled wing gives 21. Today this asks only about the white king and checks that EvalScore is -21. With the colours exchanged, Ke1 becomes ke8, Pe3 becomes pe6, the queen becomes Qd1 and the rights become kq. KingShelter is then asked for Black, and it must again return 21, this time with EvalScore at +21.

I could write the missing counterparts as further rows, but that would nearly double the tables, and the next row added would probably have the same gap again. Deriving the counterpart from the row is better. The row stays the only place where the figure is stated, and every row in those two tables gets both colours without further thought. The cost is a small helper that rewrites the list of men.

The exchange has to be exact. A man is three characters: its letter, its file and its rank. Only the letter may change case, because the file letter is lower case for both sides, so I cannot simply swap the case of the whole string. The file stays and the rank r becomes 9 - r, so king and queen keep their files and short castling stays short. The castling field is different: it is only letters or a dash, so there I do swap the case of the whole text. The dash has no case and comes through unchanged.

Reflecting the ranks also swaps light and dark squares. This matters for the fianchetto cases, where the bishop must be of the long diagonal's colour. The bishop and the king's corner are reflected together, so a matching bishop still matches and a wrong one is still wrong. The exchanged positions must also be accepted by the setup, which refuses a position when the side not to move is in check. White is always to move, so what matters is that no exchanged case leaves the black king attacked. The simple pawn and castling layouts do not produce that.

One row does not belong in this scheme. The king on e4 costs 40 from the table plus four times 36, and its counterpart would be a black king on e5. These rows establish nothing about the table's figure for black on e5, so I do not want to assert it merely because symmetry suggests it. I take this case out of the array and check it on its own after the loop, with the same men and the same figure, so nothing is lost for white.

Black still deserves an open king. I place it on e1, on white's back rank, where the shelter cache test already relies on 40 for either king. With no pawns, the king's file counts twice and the two neighbours once each, all at 36, so the sum is 40 + 144 = 184. White keeps a queen on a8, because without an enemy queen the penalty would be halved. From a8 it does not attack e1, and g8 keeps the white king well away.

KingShelter is now checked for listed, exchanged and open kings, so the two expectations move into one local lambda. It checks both the returned penalty and its sign in EvalScore, as the loop does today, and its messages carry the men actually set up. An exchanged case that fails therefore shows its own position and not the row it came from.

The attack scale has no board behind it, only four counts, so plain rows are enough there. Today {10, 20, 0, 0, 300} and {16, 40, 0, 0, 600} put the full scale on white's side only. The exchanged rows expect -300 and -600. The two mixed cases also get counterparts: 15 - 7 = 8 and 56 - 105 = -49. These pin down that each side is truncated before the subtraction whichever side holds the larger attack.

I leave the endgame king tables out of this. They are probably not mirror images of each other, so an exchanged expectation there would be a guess. The shelter and the attack score are defined by the same rule for both kings, which is exactly what these checks should hold in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -40,6 +41,21 @@
   EvalWhiteKingSq = PlyStates[1].WhiteKingSq;
   EvalBlackKingSq = PlyStates[1].BlackKingSq;
   AllPawns = WhitePawns() | BlackPawns();
+}
+
+// The text with upper and lower case exchanged: white's letters for black's and back.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// The men with the colours exchanged: each keeps its file and goes to the mirrored rank.
+std::string ColoursSwapped(const std::string& men) {
+  std::istringstream in(men);
+  std::string man, swapped;
+  while (in >> man)
+    swapped += CaseSwapped(man.substr(0, 1)) + man[1] + char('1' + '8' - man[2]) + ' ';
+  return swapped;
 }
 
 // The unit counts are set on the record, so the thresholds are met exactly; a queen needs 13
@@ -123,6 +139,12 @@
     Prepare(c.men);
     EXPECT_EQ(FileShelter(c.colour, c.file), c.penalty)
         << c.men << " colour " << c.colour << " file " << c.file;
+    // The same file with the colours exchanged.
+    const std::string swapped = ColoursSwapped(c.men);
+    const int other = 1 - c.colour;
+    Prepare(swapped);
+    EXPECT_EQ(FileShelter(other, c.file), c.penalty)
+        << swapped << " colour " << other << " file " << c.file;
   }
 }
 
@@ -163,8 +185,6 @@
       // Truncation: 20 + 2 x 11 for e3 = 42, (42 + 0) / 2 = 21, 21 / 2 = 10 without the queen.
       {"Ke1 Ra1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe3 Pf2 Pg2 Ph2 ke8 qd8", "KQ", White, 21},
       {"Ke1 Ra1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe3 Pf2 Pg2 Ph2 ke8", "KQ", White, 10},
-      // A king in the open: 40 from the table and three files without pawns.
-      {"Ke4 ke8 qd8", "-", White, 40 + 4 * 36},
       // Black, the mirror.
       {"Kg1 Qd1 kg8 pf7 pg7 ph7", "-", Black, 0},
       {"Kg1 Qd1 kh8 ph7 ph6", "-", Black, 0},
@@ -182,11 +202,20 @@
       // White's rights are no credit for black.
       {"Ke1 Ra1 Rh1 Qd1 ke8 ra8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7", "KQ", Black, 20},
   };
-  for (const Case& c : cases) {
-    Prepare(c.men, c.castling);
-    EXPECT_EQ(KingShelter(c.colour, 1), c.penalty) << c.men << " " << c.castling;
-    EXPECT_EQ(EvalScore, c.colour == White ? -c.penalty : c.penalty) << c.men;
-  }
+  const auto check = [](const std::string& men, const std::string& castling, int colour,
+                        int penalty) {
+    Prepare(men, castling);
+    EXPECT_EQ(KingShelter(colour, 1), penalty) << men << " " << castling;
+    EXPECT_EQ(EvalScore, colour == White ? -penalty : penalty) << men;
+  };
+  // Each case as listed and with the colours exchanged.
+  for (const Case& c : cases) {
+    check(c.men, c.castling, c.colour, c.penalty);
+    check(ColoursSwapped(c.men), CaseSwapped(c.castling), 1 - c.colour, c.penalty);
+  }
+  // A king in the open: 40 from the table and three files without pawns.
+  check("Ke4 ke8 qd8", "-", White, 40 + 4 * 36);
+  check("Kg8 Qa8 ke1", "-", Black, 40 + 4 * 36);
 }
 
 // The middlegame step charges both kings, one uncastled (10) and one tucked away (0); both
@@ -437,6 +466,11 @@
       {4, 8, 3, 5, 105 - 56},  // 224 x 120 / 256 = 105, 192 x 75 / 256 = 56.25
       {10, 20, 0, 0, 300},     // the scale is full from ten attackers
       {16, 40, 0, 0, 600},
+      // The mixed and the full-scale cases with the sides exchanged.
+      {2, 2, 2, 1, 15 - 7},
+      {3, 5, 4, 8, 56 - 105},
+      {0, 0, 10, 20, -300},
+      {0, 0, 16, 40, -600},
   };
   for (const Case& c : cases) {
     EvalScore = 0;
